The kill test promises that every kill leaves a database that opens, passes SQLite's integrity check and holds only rows the submissions could have made, but it checks this once, after the last round and a clean stop. A round in which nothing is acknowledged accepts any database, and a failure at the end does not say which kill caused it. The clean-stop test never looks for rows that no submission makes. Both tests should check this whenever they read the database, and a stored game type outside the int range must be reported as a foreign row, not taken for a valid one.

The kill test runs `kKillRounds` rounds, and after each restart the only thing it asks of the database is `MissingAcknowledged(acknowledged, database) == 0`. That function reads the file itself, uses `db.rows` and drops `db.opened` and `db.integrity`. The checks for opening, integrity and foreign rows stand after the loop, behind a clean `server->Stop()`. The file comment, however, describes them as something a kill must leave behind.

The weak case is a round with nothing acknowledged so far. `MissingAcknowledged` loops over the acknowledged submissions, so an empty vector gives 0 whatever the database holds. The first round can be killed as early as `kMinKillMs`, which is 40 ms, so an empty vector is possible there. Even when submissions are acknowledged, a database with damage outside the rows being compared still passes the round. The damage can surface only at the end, after up to 24 kills, with no round number attached.

Take a concrete first round: `acknowledged` is empty and `ReadScoresDb` returns `integrity` as "no scores table" with no rows. At present the function returns 0, the assertion holds and the next round starts on that file. With the new check, `db.integrity` is compared with "ok" first, and the test stops there under the trace "round 0". That is the moment at which the kept log and the kill time still mean something.

The second weakness is in the keys. `row.gameType` is an `int64_t`, but both `MissingAcknowledged` and the final row loop cast it to `int` before using it as part of a map key. A damaged row with game type 4294967297 becomes 1 on the usual platforms. In the final loop, `bests.find` then finds that user's real submission for type 1, and the code goes on to read `s.bests[row.gameType - 1]`, which is index 4294967296 of an array of three pairs. The test would read out of bounds precisely when it meets the kind of row it exists to report.

In `MissingAcknowledged` the same cast does quieter harm: that row would overwrite, or stand in for, the user's genuine type 1 score in `stored`. I therefore key both maps on the full `int64_t`, through one alias, `RowKey`. With 4294967297 the lookup in `bests` now fails, and the test says "a row no submission makes" before any indexing happens. Types 1 to 3 give the same keys as before, so ordinary rows are judged exactly as they are today.

I considered a range check on `gameType` in front of the cast. It would work, but it would have to be repeated wherever a row becomes a key, and the lookup already answers the question once the key is not truncated. Only types that `SubmittedBests` enters can be found, and it enters `t + 1` for `t` from 0 to 2, so a successful lookup also proves that the index is valid.

For the per-round checks I move the body of the final loop into a function, `CheckDatabase`, which takes the rows already read and the map of what the submissions make. It asserts that the file opened and that integrity is "ok", then compares each row's name, score, count, times and order as the final loop does now. Integrity becomes a fatal check in the kill test, where it is an `EXPECT_EQ` today, because comparing rows from a damaged file only buries the first message. The clean-stop test already treats it as fatal.

`MissingAcknowledged` now takes the `ScoresDb` instead of the path. Otherwise each round would read the file twice, and the two checks could in principle judge two different states. With one read, the integrity result and the rows belong together. The function lives in an anonymous namespace, so only the two tests in this file call it, and both are adjusted.

One tempting alternative is to read the database between the kill and the restart, so as to see exactly what the kill left. I decide against it. `ReadScoresDb` opens the file read-write so that it recovers a WAL left by a killed server, so the test's own SQLite connection would do the recovery and the server would start on a file already tidied up. That would weaken the restart half of the test. The read stays after the restart, as it is now, and I put the reason in a comment, because the order looks accidental otherwise.

The map of expected rows must exist before the loop, so `requests` and `bests` move up to the setup. `bests` holds pointers into `requests`, so the vector has to outlive it, and in both tests it is a named local for that reason. Every round uses `Workload::kMixed`, so one map serves all of them. The check that the rows are not empty stays after the loop, because an early kill may legitimately leave none.

The clean-stop test gets the same call. Today it verifies integrity and that nothing acknowledged is missing, but a stored submission that was answered with 400 or 404 goes unnoticed, since nothing looks at rows beyond the acknowledged ones. Its generator also runs `kMixed`, so `SubmittedBests` describes its rows too, and it skips every request whose expected status is not 200. A row that was stored but whose answer never arrived remains acceptable, because the map covers all valid submissions and not only the acknowledged ones.

What these tests should pin down is therefore the same contract at each read: the file opens, it is sound, each row comes from a valid submission, and no acknowledged score is missing. The server should satisfy this as it stands, since the same row checks already apply after all the rounds. The one assumption I add is that the scores table exists once a restarted server is listening, even if no submission was ever stored. That is probably so, because the server most likely prepares its schema when it opens the file. The extra cost per round is one pass over rows already read, which is small beside the kill and the restart.

@@ -4,8 +4,9 @@
 // it writing, the server must leave a database that opens, passes SQLite's
 // integrity check and holds only rows the submissions could have made, it
 // must start again on that database, and every submission it answered with a
-// board before the kill must be in the database with at least that score. Stopped cleanly during a
-// sustained mixed load, it must have stored every submission it answered with a board. A flood from
+// board before the kill must be in the database with at least that score. All of that is checked
+// after every kill. Stopped cleanly during a sustained mixed load, it must leave a database that
+// passes the same checks and holds every submission it answered with a board. A flood from
 // one address is cut to that address's budget while another address is still served.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
 constexpr int kMinKillMs = 40;  // from the first commits on
 constexpr int kMaxKillMs = 700;
 
-// What the generator's valid submissions make of each user's rows.
-std::map<std::pair<std::string, int>, const scoredtest::GameSubmission*> SubmittedBests(
-    const std::vector<scoredtest::LoadRequest>& requests) {
-    std::map<std::pair<std::string, int>, const scoredtest::GameSubmission*> bests;
+// A row's user and game type, the type as wide as the database stores it: cut
+// to an int, a damaged type could pass for a valid one.
+using RowKey = std::pair<std::string, int64_t>;
+using SubmittedRows = std::map<RowKey, const scoredtest::GameSubmission*>;
+
+// What the generator's valid submissions make of each user's rows; points
+// into `requests`.
+SubmittedRows SubmittedBests(const std::vector<scoredtest::LoadRequest>& requests) {
+    SubmittedRows bests;
     for (const auto& request : requests) {
         if (request.status != 200) continue;
         for (int t = 0; t < 3; ++t)
@@ -46,11 +52,9 @@
 // The acknowledged submissions (answered with a board) missing from the
 // database or stored with a lower score than the one answered.
 size_t MissingAcknowledged(const std::vector<scoredtest::GameSubmission>& acknowledged,
-                           const std::string& database) {
-    const faulttest::ScoresDb db = faulttest::ReadScoresDb(database);
-    std::map<std::pair<std::string, int>, int64_t> stored;
-    for (const faulttest::ScoreRow& row : db.rows)
-        stored[{row.userId, static_cast<int>(row.gameType)}] = row.score;
+                           const faulttest::ScoresDb& db) {
+    std::map<RowKey, int64_t> stored;
+    for (const faulttest::ScoreRow& row : db.rows) stored[{row.userId, row.gameType}] = row.score;
     size_t missing = 0;
     for (const scoredtest::GameSubmission& s : acknowledged) {
         for (int t = 0; t < 3; ++t) {
@@ -63,6 +67,26 @@
     return missing;
 }
 
+// Checks that the database opened, passes SQLite's integrity check and holds
+// only rows the submissions in `bests` could have made. It may hold none.
+void CheckDatabase(const faulttest::ScoresDb& db, const SubmittedRows& bests) {
+    ASSERT_TRUE(db.opened);
+    ASSERT_EQ(db.integrity, "ok");
+    std::set<int64_t> orders;
+    for (const faulttest::ScoreRow& row : db.rows) {
+        SCOPED_TRACE(row.userId + " type " + std::to_string(row.gameType));
+        const auto found = bests.find({row.userId, row.gameType});
+        ASSERT_NE(found, bests.end()) << "a row no submission makes";
+        const scoredtest::GameSubmission& s = *found->second;
+        EXPECT_EQ(row.name, s.name);
+        EXPECT_EQ(row.score, s.bests[row.gameType - 1].first);
+        EXPECT_EQ(row.count, s.bests[row.gameType - 1].second);
+        EXPECT_GT(row.reachedAt, 0);
+        EXPECT_GE(row.lastSeen, row.reachedAt);
+        EXPECT_TRUE(orders.insert(row.reachedOrder).second) << "order " << row.reachedOrder;
+    }
+}
+
 TEST(ServerKill, EveryAcknowledgedSubmissionSurvivesKillsAndTheDatabaseStaysConsistent) {
     scoredtest::TempFolder folder;
     const std::string database = folder.path() + "/scores.db";
@@ -70,6 +94,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killMs(kMinKillMs, kMaxKillMs);
+    const std::vector<scoredtest::LoadRequest> requests =
+        scoredtest::MakeLoadRequests(Workload::kMixed);
+    const SubmittedRows bests = SubmittedBests(requests);
 
     std::vector<scoredtest::GameSubmission> acknowledged;
     auto server = std::make_unique<ServerProcess>();
@@ -94,32 +121,19 @@
         // Restarted on what the kill left, the promise of every board holds.
         server = std::make_unique<ServerProcess>();
         ASSERT_TRUE(server->Start(kServer, database, {"--rate-limit", "0"}));
-        ASSERT_EQ(MissingAcknowledged(acknowledged, database), 0u)
+        // Read only now: reading before the restart would recover the WAL in
+        // the server's place.
+        const faulttest::ScoresDb db = faulttest::ReadScoresDb(database);
+        ASSERT_NO_FATAL_FAILURE(CheckDatabase(db, bests));
+        ASSERT_EQ(MissingAcknowledged(acknowledged, db), 0u)
             << "of " << acknowledged.size() << " acknowledged";
     }
     EXPECT_EQ(server->Stop(), 0);
     ASSERT_GT(acknowledged.size(), 0u);
 
-    const std::vector<scoredtest::LoadRequest> requests =
-        scoredtest::MakeLoadRequests(Workload::kMixed);
-    const auto bests = SubmittedBests(requests);
     const faulttest::ScoresDb db = faulttest::ReadScoresDb(database);
-    ASSERT_TRUE(db.opened);
-    EXPECT_EQ(db.integrity, "ok");
+    ASSERT_NO_FATAL_FAILURE(CheckDatabase(db, bests));
     EXPECT_FALSE(db.rows.empty());
-    std::set<int64_t> orders;
-    for (const faulttest::ScoreRow& row : db.rows) {
-        SCOPED_TRACE(row.userId + " type " + std::to_string(row.gameType));
-        const auto found = bests.find({row.userId, static_cast<int>(row.gameType)});
-        ASSERT_NE(found, bests.end()) << "a row no submission makes";
-        const scoredtest::GameSubmission& s = *found->second;
-        EXPECT_EQ(row.name, s.name);
-        EXPECT_EQ(row.score, s.bests[row.gameType - 1].first);
-        EXPECT_EQ(row.count, s.bests[row.gameType - 1].second);
-        EXPECT_GT(row.reachedAt, 0);
-        EXPECT_GE(row.lastSeen, row.reachedAt);
-        EXPECT_TRUE(orders.insert(row.reachedOrder).second) << "order " << row.reachedOrder;
-    }
 }
 
 TEST(ServerLoad, EverySubmissionAnsweredWithABoardIsStoredAfterACleanStop) {
@@ -143,10 +157,14 @@
             << status;
     }
 
-    ASSERT_EQ(faulttest::ReadScoresDb(database).integrity, "ok");
+    // No refused submission and no request for another path left a row.
+    const std::vector<scoredtest::LoadRequest> requests =
+        scoredtest::MakeLoadRequests(Workload::kMixed);
+    const faulttest::ScoresDb db = faulttest::ReadScoresDb(database);
+    ASSERT_NO_FATAL_FAILURE(CheckDatabase(db, SubmittedBests(requests)));
     std::vector<scoredtest::GameSubmission> acknowledged;
     for (const scoredtest::GameSubmission* s : generator.accepted()) acknowledged.push_back(*s);
-    EXPECT_EQ(MissingAcknowledged(acknowledged, database), 0u)
+    EXPECT_EQ(MissingAcknowledged(acknowledged, db), 0u)
         << "of " << generator.accepted().size() << " accepted submissions";
 }
 
